The General page offers the power mode and charger mode with readable captions such as "Battery A" and "Charge A". The read-only figures for the current power mode and current charger mode, however, show the receiver's raw word, such as "a" or "ext". A user has to know the receiver's vocabulary to compare the mode in force with the mode that is set. After a refresh, these two figures should use the same wording as the matching combo box. A word that has no caption there should still appear as the receiver sent it. The choices offered and the values sent must stay the same.

The General page describes the same thing in two vocabularies. The constructor gives `PowerModeComboBox` the receiver values "auto", "mix", "a", "b" and "ext", with captions from "Auto" to "External", and it gives `ChargerModeComboBox` a similar pair of lists. `CurPowerModeEdit` and `CurChargerModeEdit` report the mode in force, and they get no such translation. At the end of each step in `readRows`, only `ChargerCurrentEdit` has its text reworked after the read, so the two mode figures keep whatever word the receiver sent.

That is awkward because a bare letter means little by itself. If the receiver reports "a" as the current power mode, the figure shows "a" while the combo offers "Battery A". On the charger side the same letter corresponds to "Charge A". The user has to work out which meaning applies, although the page already holds both captions.

The captions are written only as literals inside the two `combo` calls, so nothing else can refer to them by name. I move them into named lists beside `kSwitchValues` and `kOutputValues`, which already follow that pattern of one value list and one caption list in the same order. Both combos then take their lists from there, with the same entries in the same order, so the choices do not change. A second copy of the words for the figures would be shorter to write, but the two copies could drift apart when somebody adds a mode.

The translation itself is a small helper, `showCaption`, next to `showAmperes`. It looks for the edit's text in the value list and, if it finds it, sets the caption at the same position. I considered storing the lists on the figures' own rows and translating any figure that has captions. However, `TBindRow` documents captions as combo box captions, and I would have to check how the base page treats them on a `Figure` row. `readRows` already picks out the charging current by its control, so extending that test to two more controls is the smaller step. The comment there claims that the row has no path of its own, which is not a good reason for the test, so I reword it while it grows to cover three figures.

With the present code, a reply of "a" for the current power mode leaves `CurPowerModeEdit` showing "a". With the new code, "a" is at index 2 of `kPowerModeValues`, so the edit shows "Battery A". For the charger, a reply of "b" now appears as "b"; afterwards it matches index 2 of `kChargerModeValues` and appears as "Charge B". The two list pairs have to stay separate, because the same letter has a different caption in each.

The receiver may report a word that the lists do not hold, for instance a state that can be in force but cannot be selected. In that case `std::find` returns the end of the list and the helper leaves the text alone, so "none" would still read "none". Blanking the figure or inventing a caption would hide information from the user. The match is exact and case-sensitive, so "A" also stays as it is. If no reply comes, whatever text the read leaves in the edit is normally not one of the listed values, so it is left alone too.

Nothing sent to the receiver should change. The combos keep the same values, and a `Figure` row is defined as shown and never written, so a caption in one of these edits cannot end up in a set command or a script. The order of the reads is untouched, because the translation only works on text that is already in the control and makes no extra query. Code that compares the text of these two edits with the raw word would notice the difference, and that is the intended effect.

A test should refresh the page with "a" for both current modes and expect "Battery A" and "Charge A", which also proves that the lists are not swapped. It should pin an unlisted word coming through unchanged, and a second refresh with another mode replacing the first caption. It is also worth asserting that the charging current still turns 1500 into "1.500", since it now shares a chain of conditions with the mode figures.

@@ -5,7 +5,8 @@
  * choosePowerOutputs rewrites those two rows in place, and it, portsPath, slotsPath and readRows
  * all find them by their offset from the end of the row list. readRows reads rows one at a time,
  * switching the power outputs just before the ports row, disabling automatic antenna choice for
- * some boards and showing the charging current in amperes.
+ * some boards, showing the charging current in amperes and giving the current power and charger
+ * modes the captions of the matching combos.
  */
 #include "config/Generalconfig.h"
 
@@ -26,6 +27,12 @@
 // Two-state values for the ports and slots combos on every other model.
 const ValueList kOutputValues{"off", "on"};
 const ValueList kOutputCaptions{"Off", "On"};
+// Values and captions of the power mode and charger mode combos, in the same order; the read-only
+// figures for the modes in force show the same captions.
+const ValueList kPowerModeValues{"auto", "mix", "a", "b", "ext"};
+const ValueList kPowerModeCaptions{"Auto", "Mix", "Battery A", "Battery B", "External"};
+const ValueList kChargerModeValues{"off", "a", "b", "auto"};
+const ValueList kChargerModeCaptions{"Off", "Charge A", "Charge B", "Auto"};
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string upper(std::string text) {
@@ -59,6 +66,15 @@
     row.low = low;
     row.high = high;
     return row;
+}
+
+// Replaces the receiver's word in a read-only figure by its caption; with the power mode lists "a"
+// becomes "Battery A".
+void showCaption(TControl& edit, const ValueList& values, const ValueList& captions) {
+    const auto found = std::find(values.begin(), values.end(), edit.text());
+    // A word without a caption stays as the receiver sent it.
+    if (found != values.end())
+        edit.setText(captions[static_cast<std::size_t>(found - values.begin())]);
 }
 
 // The receiver gives the charging current in mA; the page shows amperes.
@@ -98,11 +114,10 @@
                     .controls = {&AntIntRadioButton, &AntExtRadioButton, &AntAutoRadioButton},
                     .values = {"int", "ext", "auto"},
                     .failure = "Can't set antenna input mode"});
-    rows.push_back(combo("/par/pwr/mode", PowerModeComboBox, {"auto", "mix", "a", "b", "ext"},
-                         {"Auto", "Mix", "Battery A", "Battery B", "External"},
+    rows.push_back(combo("/par/pwr/mode", PowerModeComboBox, kPowerModeValues, kPowerModeCaptions,
                          "Can't set power mode"));
-    rows.push_back(combo("/par/pwr/charge/bat", ChargerModeComboBox, {"off", "a", "b", "auto"},
-                         {"Off", "Charge A", "Charge B", "Auto"}, "Can't set charger mode"));
+    rows.push_back(combo("/par/pwr/charge/bat", ChargerModeComboBox, kChargerModeValues,
+                         kChargerModeCaptions, "Can't set charger mode"));
     rows.push_back(combo("/par/pwr/charge/speed", ChargerSpeedComboBox, {"normal", "fast"},
                          {"Normal", "Fast"}, "Can't set charger speed"));
     rows.push_back({.path = "/par/lpm",
@@ -197,10 +212,15 @@
                 if (board.find(family) != std::string::npos)
                     AntAutoRadioButton.setEnabled(false);
         }
-        // Found by its control, since the row has no path of its own to test; the conversion runs
-        // after readRow has put in the receiver's value.
-        if (row.controls.front() == &ChargerCurrentEdit)
+        // These figures are found by their control; each conversion runs after readRow has put in
+        // the receiver's value.
+        const TControl* shown = row.controls.front();
+        if (shown == &ChargerCurrentEdit)
             showAmperes(ChargerCurrentEdit);
+        else if (shown == &CurPowerModeEdit)
+            showCaption(CurPowerModeEdit, kPowerModeValues, kPowerModeCaptions);
+        else if (shown == &CurChargerModeEdit)
+            showCaption(CurChargerModeEdit, kChargerModeValues, kChargerModeCaptions);
     }
 }
 
